Destroying a PtyDevice while its script is still waiting out a reply's delay blocks until that whole delay has passed. A test that scripts a slow or silent device therefore pays for the full delay at teardown, even though the reply is never sent. Teardown should cut a pending reply delay short. Reply timing while the device is running must stay as it is.

The destructor sets stop_ and joins the thread, so teardown takes as long as run needs to notice the flag. In the reply loop, stop_ is tested before a reply's delay is added to due, and then std::this_thread::sleep_until(due) sleeps through the entire delay in one call. Nothing can wake that sleep. The comment in the destructor admits as much when it says the join waits for the current sleep to end. That is harmless for delays of a few milliseconds, but it is awkward for a script that plays a device answering too late, which is a natural thing to script for a test of timeouts.

Take a reply with a delay of 5000 ms and a device destroyed 100 ms after the request is handled. Today the thread sleeps for the remaining 4900 ms or so, and the destructor waits with it. When the thread wakes, the condition of the write loop includes !stop_, so no byte of that reply is written. The wait buys nothing. If the delay is slept in steps of at most 20 ms with stop_ tested between them, the same teardown waits for the rest of one step, about 20 ms at most plus scheduling delay, and the reply is still not sent.

A condition variable that the destructor notifies would wake the thread at once, but it would have to be a new member of PtyDevice, and so would reach into the class declaration for a gain of a few milliseconds. Sleeping in steps needs just the existing atomic flag, so a small file-local helper that takes the due time and stop_ is enough. It reports whether the due time was reached, which lets the loop leave on a stop and makes the separate test at the top of the loop body redundant.

The schedule is what I must not disturb, because the latency benchmark also drives this device and probably depends on its reply rate. Each step therefore ends at the earlier of due and now plus 20 ms, so the last step always sleeps until due itself and rounding does not accumulate. A reply with a delay of 5 ms gets a single sleep until due, as it does now. A due time that has already passed, as happens when the stream falls behind, returns immediately without sleeping. Longer delays cost an extra wake-up every 20 ms, which is negligible here. The delays remain cumulative, since due is still advanced from its previous value.

The destructor's comment has to change too, because its claim about the current sleep would no longer describe a reply's delay. A test should script one reply with a delay of several seconds, send a request, wait until requests() shows it, then destroy the device and check that this takes far less than the delay. The bound should be generous, perhaps one second against a delay of 5000 ms, so that a loaded machine does not make it fail. A slow script function still holds up the join, since the helper covers the delays and not the call to script_.

@@ -13,10 +13,32 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
 namespace focus::testing {
+
+namespace {
+
+// The longest a reply's delay goes on without a look at the stop flag.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// Sleeps until `due`, in steps of at most kStopCheck. True once `due` is reached; false as soon as
+// a step finds `stop` set. The last step ends at `due` itself, so the steps do not shift the
+// schedule.
+bool sleep_unless_stopped(std::chrono::steady_clock::time_point due,
+                          const std::atomic<bool>& stop) {
+  while (!stop) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= due) return true;
+    const std::chrono::steady_clock::time_point step = now + kStopCheck;
+    std::this_thread::sleep_until(std::min(due, step));
+  }
+  return false;
+}
+
+}  // namespace
 
 PtyDevice::PtyDevice() {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -30,8 +52,8 @@
 }
 
 PtyDevice::~PtyDevice() {
-  // run checks stop_ between polls and between replies, so the join waits at most for the current
-  // sleep or poll to end.
+  // run checks stop_ between polls and every kStopCheck during a reply's delay, so the join does
+  // not wait for a long delay to end.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   ::close(master_);
@@ -93,9 +115,9 @@
       // schedule, so that a long stream keeps its rate.
       auto due = std::chrono::steady_clock::now();
       for (const auto& [delay, bytes] : script_(request)) {
-        if (stop_) break;
         due += std::chrono::milliseconds(delay);
-        std::this_thread::sleep_until(due);
+        // A stop during the delay drops this reply and those after it.
+        if (!sleep_unless_stopped(due, stop_)) break;
         std::size_t sent = 0;
         while (sent < bytes.size() && !stop_) {
           const ssize_t put = ::write(master_, bytes.data() + sent, bytes.size() - sent);
